The session tests leave room for half-finished results. The sign-in tests compare only some of the stored entries with the session, so a wrong expiry would pass. Where a sign-out or restore must leave the data alone, only the shared board is checked, not the user's own. A sign-in or sign-out whose request gets no answer is untested, as is a restore that meets a 503 or an unreadable answer. Please check these outcomes as a whole, and also cover a direct hand-over, the revoke on its own and a sign-out retried after a refused deletion. Program behaviour stays unchanged.

A session is stored as five entries: refresh token, user id, e-mail, access token and expiry. The tests compare them one at a time, and the comparisons are incomplete. The password sign-in test looks at the user id, the refresh token and the e-mail, but it never compares the stored access token or the stored expiry with the session it got back. The overlap test compares the refresh token, the access token and the e-mail with the winner, and the user id decides who the winner is. The expiry is missing there too.

This matters most in the overlap test, because its whole point is that two accounts never mix. Suppose Ada's sign-in stores last, but the expiry entry still holds the value from Bob's session. The present lines find Ada's user id, pick her session as `winner`, compare three matching entries and pass. If I compare all five entries at once, the stored expiry differs from `winner.expires_at` and the test fails, which is the right result for a mixed store.

The data folder has a similar gap. When the store cannot be read, or when one entry cannot be deleted, the tests check that the current user is still `ada` and that `board-shared.json` still exists. They say nothing about `board-own.json`. A completed sign-out moves that board to the local folder, so a sign-out that failed but had already moved it would go unnoticed.

With values, that faulty case leaves `board-shared.json` in Ada's folder and `board-own.json` in the local one. The present check only asks whether the shared file exists, so it passes. The new check lists the seeded boards in each place. It expects `own` and `shared` in Ada's folder but gets only `shared`, and it expects an empty list for the local folder but gets `own`. Both expectations fail, and the message shows where the board went.

I want these outcomes described once and used wherever they apply. `stored_entries` reads the five entries into a map and `entries_of` builds the same map from a `StoredCredentials`, so one `EXPECT_EQ` covers a whole session and prints both sides when they differ. `seeded_boards_in` does the same for the two seeded boards. On top of these, `expect_signed_out` and `expect_still_signed_in` state the two possible ends of a sign-out.

I considered adding the missing `EXPECT_EQ` lines next to the present ones. That would close today's gaps, but the next test would again have to remember every entry and both boards. A derived fixture would also work, but existing tests would have to move to another suite name to use it. Free functions that take the fake store and the folder avoid that, and the existing tests keep their names.

Replacing checks with helpers must not weaken anything. In the full sign-out test, `expect_signed_out` still demands that all entries are absent, that there is no current user, that both boards are gone from Ada's folder and that her own board is in the local one. The check that the local `boards.json` names the board stays beside the call, because the helper looks only at board files. In the refresh test, the count of one token event becomes a comparison with a list of one event, which is stricter because it also requires the announced token to be the stored one.

Next come the cases where the server gives no usable answer. For the sign-in I drop the token request and expect `auth::kAuthUnreachable`, an empty store, no current user and no token event. I keep this apart from the table of refused sign-ins on purpose. That table probably counts journal entries for each case, and whether a dropped request reaches the journal is a property of the local backend that this test should not depend on.

For restore, the deciding question is whether the server has rejected the grant. A dropped request, a 503 and a 200 whose body holds only an access token do not say so. All three should therefore leave the session authenticated with `needs_refresh` set, the five entries exactly as they were, and both boards in place. I take a copy of the entries before the loop and compare against it after each case. The faults are deleted at the start of each round, so one case cannot affect the next.

For sign-out the rule is the opposite: the server has no veto. The session header says that `sign_out` fails only when the stored session could not be cleared, so a dropped logout request must still end in the fully signed-out state with a null token announced. `server_sign_out` is stricter, because it reports a failure when no answer came. Testing it directly pins both halves: a 500 counts as done and a drop does not. It also shows that the drop fault really applies to the logout path, without which the sign-out test would prove little.

The direct hand-over test calls `store_session` twice, first for Ada and then for Bob. The two sessions have different tokens and different expiries, and Bob's e-mail is empty. An empty e-mail is the interesting edge case, because a store that skipped empty values would leave Ada's address beside Bob's tokens. Comparing the whole map catches that. The announced tokens must be the two access tokens, in order.

The refused deletion also needs a second half. At present the test stops once the first sign-out has failed, and nothing shows that the user can recover. I set the undeletable entry of the fake store to an empty name, which matches none of the five, and sign out again. I do not check which entries the first attempt managed to delete, since that order is an implementation detail. The second attempt has to end fully signed out.

In the test that holds the sync lock, both helpers fit naturally. While the lock is held, Ada must still be the current user with both boards in her folder and none in the local one. After the release, the full signed-out state must hold. The order of the steps stays the same, so the test still observes the wait at the same point.

The tests deliberately avoid some details. They do not compare the wording of the revoke failure, and they do not look for files other than the two seeded boards, because the data code may keep files of its own there. The expiry after a successful refresh is checked with `is_token_expiring`, not against a fixed lifetime. The two new includes are needed for the map and the optional values that the helpers use.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -22,6 +24,55 @@
 namespace {
 
 using testing::run_to_end;
+
+// The five session entries by name, absent where the store has none, so that one comparison covers
+// a whole session.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+Entries stored_entries(const testing::FakeCredentialStore& store) {
+  Entries entries;
+  for (const char* name : {"refresh_token", "user_id", "user_email", "access_token", "expires_at"}) {
+    entries[name] = store.get(name);
+  }
+  return entries;
+}
+
+Entries entries_of(const StoredCredentials& session) {
+  return {{"refresh_token", session.refresh_token},
+          {"user_id", session.user_id},
+          {"user_email", session.user_email},
+          {"access_token", session.access_token},
+          {"expires_at", session.expires_at}};
+}
+
+// Which of the two boards written by seed_folder lie in `folder`.
+std::vector<std::string> seeded_boards_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const char* id : {"own", "shared"}) {
+    if (fs::exists(folder / "boards" / (std::string("board-") + id + ".json"))) found.push_back(id);
+  }
+  return found;
+}
+
+// A completed sign-out: no entry, no current user, the own board in local/ and the shared one gone.
+void expect_signed_out(const testing::FakeCredentialStore& store, const fs::path& folder) {
+  for (const auto& [name, secret] : stored_entries(store)) EXPECT_EQ(secret, std::nullopt) << name;
+  EXPECT_EQ(user_data::current_user_id(), std::nullopt);
+  EXPECT_EQ(seeded_boards_in(folder), std::vector<std::string>{});
+  const auto local = user_data::local_data_dir();
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(seeded_boards_in(*local), std::vector<std::string>{"own"});
+}
+
+// The data side of a session that was kept: `user` is current and no board has moved.
+void expect_still_signed_in(const std::string& user, const fs::path& folder) {
+  const std::vector<std::string> both{"own", "shared"};
+  EXPECT_EQ(user_data::current_user_id(), user);
+  EXPECT_EQ(seeded_boards_in(folder), both);
+  const auto local = user_data::local_data_dir();
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(seeded_boards_in(*local), std::vector<std::string>{});
+}
 
 // sign_in sends the password to the backend, keeps the session in `store`, makes the account the
 // current user and announces the new access token.
@@ -34,9 +85,9 @@
   EXPECT_TRUE(answer.starts_with(R"({"userId":")" + ada + R"(","expiresAt":")")) << answer;
   // The expiry is written as RFC 3339 with a UTC offset.
   EXPECT_TRUE(session->expires_at.ends_with("+00:00"));
-  EXPECT_EQ(fake->get("user_id"), ada);
-  EXPECT_EQ(fake->get("refresh_token"), session->refresh_token);
-  EXPECT_EQ(fake->get("user_email"), "ada@example.com");
+  EXPECT_EQ(session->user_id, ada);
+  EXPECT_EQ(session->user_email, "ada@example.com");
+  EXPECT_EQ(stored_entries(*fake), entries_of(*session));
   EXPECT_EQ(user_data::current_user_id(), ada);
   EXPECT_EQ(events_named("auth-token-changed"),
             std::vector<std::string>{R"({"access_token":")" + session->access_token + R"("})"});
@@ -87,6 +138,41 @@
   EXPECT_TRUE(events_named("auth-token-changed").empty());
 }
 
+TEST_F(SessionTest, SignInWithoutAnAnswerLeavesNothingBehind) {
+  fault({{"path", "/auth/v1/token"}, {"drop", true}});
+  auto session = run_to_end(sign_in(services, "ada@example.com", "correct horse"));
+  ASSERT_FALSE(session);
+  EXPECT_EQ(session.error(), std::string(auth::kAuthUnreachable));
+  EXPECT_TRUE(store_empty());
+  EXPECT_EQ(user_data::current_user_id(), std::nullopt);
+  EXPECT_TRUE(events_named("auth-token-changed").empty());
+}
+
+// A second hand-over replaces all five entries, an empty e-mail included, so nothing of the first
+// account stays beside the tokens of the second.
+TEST_F(SessionTest, HandOverReplacesTheWholeSession) {
+  const std::string bob = seed("bob@example.com", true);
+  const StoredCredentials first{.user_id = ada,
+                                .access_token = "a.d.a",
+                                .refresh_token = "refresh of ada",
+                                .expires_at = time::format_rfc3339(time::now() + std::chrono::hours(1)),
+                                .user_email = "ada@example.com"};
+  const StoredCredentials second{.user_id = bob,
+                                 .access_token = "b.o.b",
+                                 .refresh_token = "refresh of bob",
+                                 .expires_at = time::format_rfc3339(time::now() + std::chrono::hours(2)),
+                                 .user_email = ""};
+  for (const StoredCredentials* session : {&first, &second}) {
+    SCOPED_TRACE(session->access_token);
+    auto stored = run_to_end(store_session(services, *session));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored_entries(*fake), entries_of(*session));
+    EXPECT_EQ(user_data::current_user_id(), session->user_id);
+  }
+  const std::vector<std::string> announced{R"({"access_token":"a.d.a"})", R"({"access_token":"b.o.b"})"};
+  EXPECT_EQ(events_named("auth-token-changed"), announced);
+}
+
 TEST_F(SessionTest, EmailRule) {
   // 242 letters plus the 12 characters of "@example.com" make 254, the longest accepted; one more
   // letter gives 255 and the length error.
@@ -116,9 +202,7 @@
   // The stored user id picks the winner, and the other entries are then compared with that same
   // session.
   const auto& winner = fake->get("user_id") == a->user_id ? *a : *b;
-  EXPECT_EQ(fake->get("refresh_token"), winner.refresh_token);
-  EXPECT_EQ(fake->get("access_token"), winner.access_token);
-  EXPECT_EQ(fake->get("user_email"), winner.user_email);
+  EXPECT_EQ(stored_entries(*fake), entries_of(winner));
   EXPECT_EQ(user_data::current_user_id(), winner.user_id);
 }
 
@@ -144,8 +228,7 @@
   auto status = run_to_end(restore_session(services));
   ASSERT_FALSE(status);
   EXPECT_TRUE(status.error().starts_with("PLATFORM_KEYRING_UNAVAILABLE")) << status.error();
-  EXPECT_EQ(user_data::current_user_id(), ada);
-  EXPECT_TRUE(fs::exists(folder / "boards" / "board-shared.json"));
+  expect_still_signed_in(ada, folder);
 }
 
 TEST_F(SessionTest, RestoreOfAStoredSession) {
@@ -177,7 +260,34 @@
   EXPECT_TRUE(refreshed->is_authenticated);
   EXPECT_FALSE(refreshed->needs_refresh);
   EXPECT_NE(fake->get("refresh_token"), spent);
-  EXPECT_EQ(events_named("auth-token-changed").size(), 1u);
+  // The new expiry is stored with the new tokens, and the token announced is the one stored.
+  const auto expiry = fake->get("expires_at");
+  EXPECT_FALSE(is_token_expiring(expiry, time::now()));
+  const std::string access_token = fake->get("access_token").value_or("");
+  EXPECT_EQ(events_named("auth-token-changed"),
+            std::vector<std::string>{R"({"access_token":")" + access_token + R"("})"});
+}
+
+// No answer, a 503 and an unreadable answer do not say that the grant is gone, so the session and
+// the boards stay exactly as they were.
+TEST_F(SessionTest, RestoreWithoutAVerdictKeepsTheSession) {
+  store_session_of_ada(true);
+  const fs::path folder = seed_folder();
+  ASSERT_TRUE(user_data::set_current_user(ada));
+  const Entries before = stored_entries(*fake);
+  for (const char* answer : {R"({"path":"/auth/v1/token","drop":true})",
+                             R"({"path":"/auth/v1/token","status":503})",
+                             R"({"path":"/auth/v1/token","status":200,"body":{"access_token":"x"}})"}) {
+    SCOPED_TRACE(answer);
+    backend->control("DELETE", "/faults");
+    backend->control("POST", "/faults", *json::parse(answer));
+    auto status = run_to_end(restore_session(services));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->is_authenticated);
+    EXPECT_TRUE(status->needs_refresh);
+    EXPECT_EQ(stored_entries(*fake), before);
+    expect_still_signed_in(ada, folder);
+  }
 }
 
 TEST_F(SessionTest, RestoreWhenTheRefreshFails) {
@@ -212,14 +322,9 @@
   ASSERT_TRUE(run_to_end(sign_out(services)));
   // The revoke reaches the backend once before the local store is cleared and the folder purged.
   EXPECT_EQ(backend->journal_count("POST", "/auth/v1/logout"), 1u);
-  EXPECT_TRUE(store_empty());
-  EXPECT_EQ(user_data::current_user_id(), std::nullopt);
-  // The user's own board is released to local/, the shared one deleted.
-  const fs::path local = *user_data::local_data_dir();
-  EXPECT_TRUE(fs::exists(local / "boards" / "board-own.json"));
-  EXPECT_NE(read(local / "boards.json").find("\"own\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(folder / "boards" / "board-own.json"));
-  EXPECT_FALSE(fs::exists(folder / "boards" / "board-shared.json"));
+  // The user's own board is released to local/, the shared one deleted, and both indexes follow.
+  expect_signed_out(*fake, folder);
+  EXPECT_NE(read(*user_data::local_data_dir() / "boards.json").find("\"own\""), std::string::npos);
   const std::string index = read(folder / "boards.json");
   EXPECT_EQ(index.find("\"own\""), std::string::npos);
   EXPECT_EQ(index.find("\"shared\""), std::string::npos);
@@ -228,6 +333,31 @@
   EXPECT_EQ(events_named("auth-token-changed").back(), R"({"access_token":null})");
 }
 
+// The server has no veto: without its answer the session still ends on this machine.
+TEST_F(SessionTest, SignOutWithoutAnAnswerStillSignsOutHere) {
+  store_session_of_ada(false);
+  const fs::path folder = seed_folder();
+  ASSERT_TRUE(user_data::set_current_user(ada));
+  fault({{"path", "/auth/v1/logout"}, {"drop", true}});
+  auto signed_out = run_to_end(sign_out(services));
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  expect_signed_out(*fake, folder);
+  EXPECT_EQ(events_named("auth-token-changed").back(), R"({"access_token":null})");
+}
+
+TEST_F(SessionTest, RevokeFailsOnlyWithoutAnAnswer) {
+  store_session_of_ada(false);
+  const auto client = build_cloud_client();
+  ASSERT_TRUE(client) << client.error();
+  const std::string access_token = fake->get("access_token").value_or("");
+  // A refusal is an answer and counts as done.
+  fault({{"path", "/auth/v1/logout"}, {"status", 500}});
+  EXPECT_TRUE(run_to_end(server_sign_out(*client, access_token)));
+  backend->control("DELETE", "/faults");
+  fault({{"path", "/auth/v1/logout"}, {"drop", true}});
+  EXPECT_FALSE(run_to_end(server_sign_out(*client, access_token)));
+}
+
 TEST_F(SessionTest, SignOutFailsWhenAnEntryCannotBeDeleted) {
   store_session_of_ada(false);
   const fs::path folder = seed_folder();
@@ -238,9 +368,15 @@
   auto signed_out = run_to_end(sign_out(services));
   ASSERT_FALSE(signed_out);
   EXPECT_TRUE(signed_out.error().starts_with("PLATFORM_KEYRING_UNAVAILABLE")) << signed_out.error();
-  EXPECT_EQ(user_data::current_user_id(), ada);
-  EXPECT_TRUE(fs::exists(folder / "boards" / "board-shared.json"));
+  expect_still_signed_in(ada, folder);
   EXPECT_TRUE(events_named("auth-token-changed").empty());
+
+  // Once every entry can be deleted again, a second sign-out completes.
+  fake->fail_remove("");
+  auto retried = run_to_end(sign_out(services));
+  ASSERT_TRUE(retried) << retried.error();
+  expect_signed_out(*fake, folder);
+  EXPECT_EQ(events_named("auth-token-changed").back(), R"({"access_token":null})");
 }
 
 TEST_F(SessionTest, SignOutWaitsForARunningSync) {
@@ -252,13 +388,11 @@
   auto signing_out = boost::asio::co_spawn(runtime::io_executor(), sign_out(services), boost::asio::use_future);
   // The revoke runs before the wait; the data folder is not touched while the sync holds the lock.
   while (backend->journal_count("POST", "/auth/v1/logout") == 0) std::this_thread::yield();
-  EXPECT_EQ(user_data::current_user_id(), ada);
-  EXPECT_TRUE(fs::exists(folder / "boards" / "board-shared.json"));
+  expect_still_signed_in(ada, folder);
   // Releasing the lock lets sign-out go on to clear the current user and purge the folder.
   sync.unlock();
   ASSERT_TRUE(signing_out.get());
-  EXPECT_EQ(user_data::current_user_id(), std::nullopt);
-  EXPECT_FALSE(fs::exists(folder / "boards" / "board-shared.json"));
+  expect_signed_out(*fake, folder);
 }
 
 }  // namespace
